The transaction identifier wrap test sets up its own recording peer, with its own mutex, request handler and reply building, although this test file already has a scripted peer that records requests and answers them. Keeping two recorders in step is needless work and hides what the test is about. The test should use the shared peer and keep its present checks on the identifiers.

The wrap test is about one thing: the identifiers of 32771 consecutive requests run from 0 to 32767 and then start again at 0. Before it gets there, it declares a mutex and an `ids` vector, builds a `test::RawModbusPeer` with a handler that locks, decodes and stores the identifier, composes a reply and sends it, and later takes the lock again to read the vector. `ScriptedPeer` already has a mutex, a `requests` vector and a queue of replies filled through `Script`, so most of this is a second copy of the same machinery.

I move the test onto `ScriptedPeer` and give that struct one accessor, `TransactionIds`, which returns the identifiers of the recorded requests in order. Calling `Request(i)` in the test and decoding two bytes there would also work, but it takes the lock for every index and leaves the decoding in the test body. The accessor takes the lock once and returns a copy, so the test no longer needs a lock while it checks. Decoding the first two bytes is safe without a length check, because `RawModbusPeer` hands over complete frames only, and those have at least the 6-byte header.

The reply needs some care. An unscripted `ScriptedPeer` echoes the request, which suits a coil write but is not a proper answer to `GetCoilData`. I could switch the loop to `SetCoilState` and rely on the echo, but then the test would no longer exercise reads. Instead, the loop scripts one read reply before each call, with a count byte of 1 and one data byte of 0, exactly as the present handler sends. Scripting inside the loop also keeps the queue short, whereas filling it beforehand would hold 32771 replies at once.

One detail of the traffic does change. The present handler copies the request's identifier into the reply, while the scripted reply always carries 0 there. The client documents that it does not check the reply's transaction identifier, so `GetCoilData` accepts both. For the request with index 5, the present peer answers with identifier 5 and the new one with 0, and in both cases the recorded request identifier is 5. For index 32768, the request bytes 0x00 0x00 decode to 0 before and after, which matches `i % 32768`.

The checks stay as they are: the number of identifiers, the mismatch count over the whole run, and the three spot values at indexes 32767, 32768 and 32770. The size assertion still comes first, so a lost request stops the test before anything is indexed. No new test is needed, because this one already pins down the behaviour and would fail if the accessor decoded the bytes in the wrong order: identifier 1 would then read as 256.

@@ -47,6 +47,13 @@
     std::lock_guard lock(mutex);
     replies.insert(replies.end(), next);
   }
+  // The transaction identifiers of the requests so far, in the order they came.
+  std::vector<uint16_t> TransactionIds() {
+    std::lock_guard lock(mutex);
+    std::vector<uint16_t> ids;
+    for (const Bytes& request : requests) ids.push_back(static_cast<uint16_t>(request[0] << 8 | request[1]));
+    return ids;
+  }
   Bytes Request(size_t i) {
     std::lock_guard lock(mutex);
     return i < requests.size() ? requests[i] : Bytes{};
@@ -85,23 +92,16 @@
 }
 
 TEST(ModbusT, TransactionIdentifiersWrapFrom32767ToZero) {
-  std::mutex mutex;
-  std::vector<uint16_t> ids;
-  test::RawModbusPeer device([&](int fd, const Bytes& request) {
-    {
-      std::lock_guard lock(mutex);
-      ids.push_back(static_cast<uint16_t>(request[0] << 8 | request[1]));
-    }
-    const Bytes reply{request[0], request[1], 0, 0, 0, 4, 1, 1, 1, 0};
-    test::SendAll(fd, reply);
-    return true;
-  });
-  ModbusT modbus;
-  ASSERT_TRUE(modbus.Connect("127.0.0.1", device.Port()));
+  ScriptedPeer device;
+  ModbusT modbus;
+  ASSERT_TRUE(modbus.Connect("127.0.0.1", device.peer.Port()));
   constexpr size_t kRequests = 32768 + 3;
-  for (size_t i = 0; i < kRequests; ++i) modbus.GetCoilData(0, 1);
-
-  std::lock_guard lock(mutex);
+  for (size_t i = 0; i < kRequests; ++i) {
+    device.Script({{0, 0, 0, 0, 0, 4, 1, 1, 1, 0}});  // the client ignores a reply's identifier
+    modbus.GetCoilData(0, 1);
+  }
+
+  const std::vector<uint16_t> ids = device.TransactionIds();
   ASSERT_EQ(ids.size(), kRequests);
   size_t mismatches = 0;
   for (size_t i = 0; i < kRequests; ++i) mismatches += ids[i] != i % 32768;
